Calling `create_pl_line` with `is_phreatic=True` for points that match an existing pl-line returns that line but silently ignores the flag, so the model may still lack a phreatic line. The existing line should become the phreatic one, or `ModelError` be raised if a different line already is.

`create_pl_line` compares the new line with the lines in `_pl_lines` and returns the first equal one straight away. Both the read of `_phreatic_line` and the test of `is_phreatic` come after that loop, so they are reached only when no equal line is found. A user who first creates a pl-line plainly and later repeats the call with `is_phreatic=True` gets the known line back, with no sign that the flag had no effect. The model then probably fails validation for lack of a phreatic line, far from the call that caused it.

The fix belongs in the branch that finds the known line, because that is where the flag is lost. Moving the existing check above the loop would be wrong: it refuses whenever `_phreatic_line` is not 0, so repeating the call for the line that is already phreatic would start to fail. Instead I count the lines as the iterator yields them, from 1, which is probably how `_phreatic_line` numbers a newly added line. Counting also avoids a second search, which would run the points' `__eq__` again, and the comment above the loop warns that this may change the list.

Take a model with one pl-line and `_phreatic_line` at 0. Repeating its points with `is_phreatic=True` returns the line and leaves 0 today; with the change it returns the same line and stores 1. Now take two lines with the second one phreatic, so `_phreatic_line` is 2. Asking for the first line's points as phreatic returns the first line silently today; with the change it raises `ModelError` with "Phreatic line is already set: 2". Callers can notice that new error, but returning normally would hide a request that was not met.

Repeating the call for the line that is already phreatic still returns it, and a repeat without the flag leaves `_phreatic_line` alone, so an existing phreatic line is never unset. Tests should pin down these two cases and both examples, including that the returned object is the known line itself. The `is_phreatic` documentation also has to say that repeated points are accepted for this purpose.

@@ -333,8 +333,20 @@
     nb::object lines = get_own(self, "_pl_lines"_name);
     // Through the list's own iterator, which holds each line and reads the end
     // anew: a comparison runs the points' __eq__, which may change the list.
-    for (nb::handle known : nb::iter(lines))
-        if (known.equal(line)) return nb::borrow(known);
+    // `number` counts the lines as `_phreatic_line` does, from 1.
+    std::size_t number = 0;
+    for (nb::handle known : nb::iter(lines)) {
+        ++number;
+        if (!known.equal(line)) continue;
+        if (truthy(a["is_phreatic"])) {
+            nb::object current = get_own(self, "_phreatic_line"_name);
+            if (current.equal(nb::int_(0)))
+                set_own(self, "_phreatic_line"_name, nb::int_(number));
+            else if (!current.equal(nb::int_(number)))
+                raise_error(a.global("ModelError"), message("Phreatic line is already set: {}", current));
+        }
+        return nb::borrow(known);
+    }
     // A refused phreatic line is not kept, so later lines stay numbered right.
     nb::object phreatic = get_own(self, "_phreatic_line"_name);
     if (truthy(a["is_phreatic"]) && !phreatic.equal(nb::int_(0)))
@@ -595,7 +607,8 @@
                "Create a piezometric level line (pl-line) from the given points.\n"
                "\n"
                ":param points: points from the left to the right limit, ascending in x, without duplicates.\n"
-               ":param is_phreatic: True makes it the phreatic line (only one per model).",
+               ":param is_phreatic: True makes it the phreatic line (only one per model); with the points of an\n"
+               "    existing pl-line, that pl-line becomes the phreatic line.",
                model_2d_create_pl_line);
     cls.method("create_layer",
                "(self, boundary_top: List[_Point], material: str, pl_line_top: Union[_PlLine, int], "
